When one frame of a sequence fails, the end-to-end tests check only the width of the frames that survive. A neighbour with wrong pixels, such as samples left over from the failed frame, would pass unnoticed.

Please make the sequence tests verify that the surviving frames have exactly the content they would have had without the failure. This should hold for the missing input, unwritable output and damaged input cases. It should also hold for frames large enough for their blocks to be reused, when an input file in the middle of the run stops halfway. Existing checks stay.

The promise to users is that one bad frame costs them that frame and nothing else. The parameterised test for broken frames covers the reporting side well: it checks exit status 2, the message for the frame and the summary "1 of 5 frames failed: 3". For the survivors, though, it reads each output and compares only its width with 240. That shows that a readable picture of the right width exists, and it says nothing about the samples.

Take out.0004.pam in the damaged input case. Suppose the tool wrote it 240 pixels wide, but with its lower rows holding samples from the frame that failed just before it. Under the present lines ReadImage succeeds, the width is 240, and the test passes. That is the kind of fault a failure in the middle of a run could cause, because the error path has to release whatever the failed frame was using while other frames are in progress.

The remedy for these cases is a reference. The inputs are still intact just before `c.prepare(dir)` breaks something, so I can render the same five frames once to whole.%04d.pam at that point. After the broken run, each surviving output must equal the reference with the same number, byte for byte. In the example above, out.0004.pam no longer matches whole.0004.pam and the new check fails, while the width check still passes.

I considered storing expected checksums instead, but they would tie the test to the exact result of the grade and would need updating with every deliberate change to it. Comparing two runs of the same build asks only the question that matters here. The test of changing frames already relies on the same property when it compares a sequence's outputs with separate runs, so I add no new assumption about determinism.

The reference run has to come before the preparation step, since afterwards one input may be gone or cut short. It also needs its own output stem: the unwritable case works by placing a directory under an output name, and the last check of that test looks for a regular file under the failed frame's name. With whole as the stem, neither is disturbed. The scan for temporary files now also covers what the reference run leaves behind, which does no harm.

That is still not enough for reused memory. The inputs of this test are made with a downsample of 8 and are 240 pixels wide, so a frame is probably around a hundred kilobytes. The tool keeps freed sample blocks for reuse only from one megabyte upwards, and smaller ones go straight back to the allocator. A damaged frame in this test therefore never puts its block into the kept set, however carefully the survivors are compared.

The other sequence test does use frames of over a megabyte, and its comment says that kept blocks never lend a later frame their pixels. But every input there is whole, and the run must exit with 0. Nothing combines the two conditions: a large block that a failed read has filled only partly, and a following frame of the same size that may be given that block.

So I want one more case built on the second test's method. It writes six noise frames of 704x512 with four 8-bit channels, which is 1,441,792 bytes of samples each and comfortably above the one megabyte threshold. All six share one size on purpose, because a request for a size that none of the kept blocks has frees them all first, and a change of size right after the damaged frame would hide the situation I am after.

The damage is a cut to half the file's size. The existing damaged case cuts to 100 bytes, which leaves room for hardly any samples after a header. Half the file leaves roughly 720,000 bytes of samples, so a reader that fills its block as it goes has written a large part of it when it fails. Whether the reader gets that far before it refuses the file is its own affair; the expected result is the same either way.

For that run I expect exit status 2 and the summary "1 of 6 frames failed: 3", which follows the wording the five-frame test already pins down. The five other frames must each match a separate render of their own input, no output may exist for frame 3, and no temporary file may remain. I leave the detailed reason for the failure out of this case, because the parameterised test already checks that text.

Noise matters for the inputs. If all six frames held the same picture, leftover samples from one would be invisible in the next. Random bytes from one generator make every frame different, so even a short run of stale samples almost certainly changes the output.

Writing noise frames, rendering them as a sequence and comparing one with its separate render are exactly what the changing frames test does inline. Copying all of that would leave two versions to keep in step, so I move these steps and the shared settings into small helpers that both tests call. The older test still draws its bytes from a generator seeded with 7, in frame order, so its inputs do not change, and the settings are the same list. `tool_test::Join` already exists for appending arguments, so it replaces the manual inserts.

One detail changes with the move. `ASSERT_EQ` in a void helper returns from the helper and not from the test, so if a separate render fails, the remaining frames are still compared. The test is still marked as failed, and the message names the frame, so this gives more information and loosens nothing. A missing sequence output cannot slip through either: its text reads as empty, while the separate render has just succeeded and should have left a file with content.

The helpers build names by putting three zeros before the number, so they suit frames 1 to 9, and the comment on the naming helper says so. The settings and the argument lists are vectors, so I include that header directly. The comment at the top of the file should also state the stronger promise, that the other frames come out pixel for pixel as they would without the failure. The cost is one extra short render for each broken frame case and a handful of renders for the new one, which I consider acceptable for closing this gap.

@@ -1,8 +1,8 @@
 // Sequences end to end: a frame that cannot be read or written in the middle
-// of a run is reported while every other frame is rendered and nothing
-// partial is left, the memory a run needs does not grow with its length, and
-// frames of changing sizes and depths, whose buffers are reused from frame to
-// frame, render as each does alone.
+// of a run is reported while every other frame is rendered, pixel for pixel
+// as without the failure, and nothing partial is left, the memory a run needs
+// does not grow with its length, and frames of changing sizes and depths,
+// whose buffers are reused from frame to frame, render as each does alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/tool_runner.h"
 #include "tools/image/image_file.h"
@@ -38,6 +39,8 @@
     const BrokenFrame &c = GetParam();
     ScratchDir dir;
     ASSERT_EQ(RunTool(dir, {"render", "-o", "in.%04d.pam", "--frames", "1-5", "--downsample", "8"}).exit_status, 0);
+    // What the same inputs give while nothing is wrong with them.
+    ASSERT_EQ(RunTool(dir, {"render", "in.%04d.pam", "-o", "whole.%04d.pam", "--frames", "1-5"}).exit_status, 0);
     c.prepare(dir);
 
     const tool_test::ToolResult result =
@@ -46,8 +49,11 @@
     EXPECT_NE(result.err.find("frame 3"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("1 of 5 frames failed: 3"), std::string::npos) << result.err;
-    for (const char *name : {"out.0001.pam", "out.0002.pam", "out.0004.pam", "out.0005.pam"}) {
+    for (const char *number : {"0001", "0002", "0004", "0005"}) {
+        const std::string name = std::string("out.") + number + ".pam";
+        const std::string whole = std::string("whole.") + number + ".pam";
         EXPECT_EQ(zonara_tool::ReadImage(dir / name).width, 240) << name;
+        EXPECT_TRUE(tool_test::ReadText(dir / name) == tool_test::ReadText(dir / whole)) << name;
     }
     for (const std::string &name : dir.Files()) {
         EXPECT_FALSE(IsTemporary(name)) << name;
@@ -117,6 +123,38 @@
     zonara_tool::SampleKind kind;
 };
 
+// The settings the noise frames below are rendered with.
+const std::vector<std::string> LOOK = {"--set", "angle=30",          "--set", "feather=200",
+                                       "--set", "in_saturation=1.3", "--set", "out_gain=0.7",
+                                       "--set", "in_red_gamma=1.1"};
+
+// The name of frame `number` (1 to 9) of the sequence STEM.%04d.pam.
+std::string FrameName(const std::string &stem, int number) {
+    return stem + ".000" + std::to_string(number) + ".pam";
+}
+
+// Writes frame `number` of in.%04d.pam, every byte of its samples random.
+void WriteNoiseFrame(const ScratchDir &dir, int number, const SequenceFrame &f, std::mt19937 &noise) {
+    zonara_tool::Image image = zonara_tool::MakeImage(f.width, f.height, f.channels, f.kind);
+    for (unsigned char &byte : image.bytes) byte = static_cast<unsigned char>(noise());
+    zonara_tool::WriteImage(dir / FrameName("in", number), image);
+}
+
+// Renders frames 1-6 of in.%04d.pam in one run, to seq.%04d.pam.
+tool_test::ToolResult RenderSequence(const ScratchDir &dir) {
+    return RunTool(dir, tool_test::Join({"render", "in.%04d.pam", "-o", "seq.%04d.pam", "--frames", "1-6"}, LOOK));
+}
+
+// Expects frame `number` of seq.%04d.pam to be, byte for byte, what its input
+// renders to in a run of its own.
+void ExpectRenderedAsAlone(const ScratchDir &dir, int number) {
+    const std::string alone = FrameName("alone", number);
+    ASSERT_EQ(RunTool(dir, tool_test::Join({"render", FrameName("in", number), "-o", alone}, LOOK)).exit_status, 0)
+        << "frame " << number;
+    EXPECT_TRUE(tool_test::ReadText(dir / FrameName("seq", number)) == tool_test::ReadText(dir / alone))
+        << "frame " << number;
+}
+
 // Each frame of a sequence renders as it does on its own, whatever size,
 // depth and contents came before it: the layers and the blocks kept from an
 // earlier frame never lend it their size or their pixels. Frames are large
@@ -129,26 +167,34 @@
     };
     ScratchDir dir;
     std::mt19937 noise(7);
-    for (std::size_t i = 0; i < std::size(FRAMES); ++i) {
-        const SequenceFrame &f = FRAMES[i];
-        zonara_tool::Image image = zonara_tool::MakeImage(f.width, f.height, f.channels, f.kind);
-        for (unsigned char &byte : image.bytes) byte = static_cast<unsigned char>(noise());
-        zonara_tool::WriteImage(dir / ("in.000" + std::to_string(i + 1) + ".pam"), image);
-    }
-    const std::vector<std::string> LOOK = {"--set", "angle=30",          "--set", "feather=200",
-                                           "--set", "in_saturation=1.3", "--set", "out_gain=0.7",
-                                           "--set", "in_red_gamma=1.1"};
-    std::vector<std::string> sequence = {"render", "in.%04d.pam", "-o", "seq.%04d.pam", "--frames", "1-6"};
-    sequence.insert(sequence.end(), LOOK.begin(), LOOK.end());
-    ASSERT_EQ(RunTool(dir, sequence).exit_status, 0);
-    for (std::size_t i = 1; i <= std::size(FRAMES); ++i) {
-        const std::string number = "000" + std::to_string(i);
-        std::vector<std::string> alone = {"render", "in." + number + ".pam", "-o", "alone." + number + ".pam"};
-        alone.insert(alone.end(), LOOK.begin(), LOOK.end());
-        ASSERT_EQ(RunTool(dir, alone).exit_status, 0) << "frame " << i;
-        EXPECT_TRUE(tool_test::ReadText(dir / ("seq." + number + ".pam")) ==
-                    tool_test::ReadText(dir / ("alone." + number + ".pam")))
-            << "frame " << i;
+    int count = 0;
+    for (const SequenceFrame &f : FRAMES) WriteNoiseFrame(dir, ++count, f, noise);
+    ASSERT_EQ(RenderSequence(dir).exit_status, 0);
+    for (int i = 1; i <= count; ++i) ExpectRenderedAsAlone(dir, i);
+}
+
+// A frame whose file stops halfway may have filled part of its block when it
+// fails. The frames around it, all of its size so that its block can be
+// handed on to them, still render as each does alone.
+TEST(SequenceOfLargeFrames, RendersTheOthersAsAloneAroundADamagedOne) {
+    const SequenceFrame LAYOUT = {704, 512, 4, zonara_tool::SampleKind::INT8};
+    constexpr int FRAME_COUNT = 6;
+    constexpr int DAMAGED = 3;
+    ScratchDir dir;
+    std::mt19937 noise(11);
+    for (int i = 1; i <= FRAME_COUNT; ++i) WriteNoiseFrame(dir, i, LAYOUT, noise);
+    const std::string damaged = dir / FrameName("in", DAMAGED);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+
+    const tool_test::ToolResult result = RenderSequence(dir);
+    EXPECT_EQ(result.exit_status, 2) << result.err;
+    EXPECT_NE(result.err.find("1 of 6 frames failed: 3"), std::string::npos) << result.err;
+    for (int i = 1; i <= FRAME_COUNT; ++i) {
+        if (i != DAMAGED) ExpectRenderedAsAlone(dir, i);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / FrameName("seq", DAMAGED)));
+    for (const std::string &name : dir.Files()) {
+        EXPECT_FALSE(IsTemporary(name)) << name;
     }
 }
 
